The demuxer registration tests stop at comparing the record's bytes after a successful call. They should also show that a registered demuxer is reachable under its new name and really opens a file, and that registering a record onto itself is harmless, because the player library relies on this.

The demuxer stub test finishes its round by calling the stub with the right size and comparing the bytes of replacement with those of record. That proves the copy, but not that the framework uses it. The replacement also keeps slot.name, so this round never moves an entry to another format name. The registration header promises exactly that: a record with another name moves the list entry to that name. It also says that registration may be repeated, so handing the stub its own record should return 0 and leave the contents as they are.

For the second point I add the self-registration call right after the existing comparison, where record already holds the replacement and the guard is in place. For the first point I prefer a separate test to a rename inside the loop, since the loop's checks concern sizes and bytes for every slot, while renaming and opening need one slot and a real input. I copy the mp4 demuxer rather than a raw one such as h264, because opening then has to parse a real container header through the copied callbacks and private data size.

As an example, take the zuqdash record. In the loop it receives a record still named zuqdash, so a lookup by name gives the same answer before and after. In the new test it receives the name kxtestdemux: find_demuxer("kxtestdemux") must return the same record pointer, and find_demuxer("zuqdash") must return nullptr. Opening h264_aac_10s.mp4 with the format found under the new name must return 0, with s->iformat equal to record. An unregistered placeholder gives AVERROR(ENOSYS) there, according to the header.

Lifetime needs care, because the list is shared by the whole process. The context has to be closed while the record still holds the mp4 callbacks, so its owner is declared after the guard and is destroyed first. Once the scope ends, the test checks that kxtestdemux is gone and that zuqdash leads to the same record again, so a rename that leaks into later tests is noticed.

@@ -203,6 +203,8 @@
 
         EXPECT_EQ(0, slot.stub(&replacement, full));
         EXPECT_EQ(bytes_of(&replacement), bytes_of(record));
+        EXPECT_EQ(0, slot.stub(record, full)) << "registering the record onto itself is harmless";
+        EXPECT_EQ(bytes_of(&replacement), bytes_of(record));
     }
 }
 
@@ -250,6 +252,30 @@
     // to the inner host is tried.
     ASSERT_EQ(0, open_and_read("zuqhttphook:http://media.invalid/x", &got));
     EXPECT_EQ(kServed, got);
+}
+
+TEST(Registration, ARegisteredDemuxerIsFoundByItsNewNameAndOpens)
+{
+    const std::string path = kxtest::media("h264_aac_10s.mp4");
+    const AVInputFormat *mp4 = av_find_input_format("mp4");
+    ASSERT_NE(nullptr, mp4);
+    AVInputFormat *record = find_demuxer("zuqdash");
+    ASSERT_NE(nullptr, record);
+    {
+        RecordGuard<AVInputFormat> guard(record);
+        AVInputFormat renamed = *mp4;
+        renamed.name = "kxtestdemux";
+        ASSERT_EQ(0, zuqav_register_zuqdash_demuxer(&renamed, sizeof(renamed)));
+        EXPECT_EQ(record, find_demuxer("kxtestdemux")) << "the list entry itself changed its name";
+        EXPECT_EQ(nullptr, find_demuxer("zuqdash"));
+        AVFormatContext *s = nullptr;
+        ASSERT_EQ(0, avformat_open_input(&s, path.c_str(), av_find_input_format("kxtestdemux"), nullptr));
+        // Declared after the guard, so the input is closed before the record is put back.
+        FormatPtr owner(s);
+        EXPECT_EQ(record, s->iformat);
+    }
+    EXPECT_EQ(nullptr, find_demuxer("kxtestdemux"));
+    EXPECT_EQ(record, find_demuxer("zuqdash"));
 }
 
 TEST(Registration, AsyncWorksUntilItIsReplaced)
